The real-data tests for "extract datapack" check a truncated wall set only when half the file is gone. A file that lost just its last byte is the harder case, and no test covers it. No truncated sound is tested either.

Please cover a real wall set that is one byte short and a real sound cut in half. Both must fail the statement, be named in the error output and leave no converted file. The intact wall set must not be reported as cut. Otherwise a regression could pass damaged files off as good ones.

The present test reads the real DUNG.VCN, asserts that it holds 41549 bytes, writes the first half into a directory D and runs the statement there. It expects one failed statement, a line saying that the file declares 41549 bytes and has 20774, no picture and an empty output directory. Those are the right checks, but they are made at a single length, far from the point where a file stops being whole.

The interesting length is the boundary. In the packing header, the size word is the length of the whole file minus 2, so for this file it holds 41547. A comparison that forgets those 2 bytes still refuses 20774 bytes, because 41547 is larger than 20774. With 41548 bytes in the file, the same faulty comparison accepts the data, because 41547 is smaller than 41548. The half-file test therefore can't tell a correct check from one that is off by two, while a file that is one byte short can.

I want both lengths to go through identical checks, so the body of the present test becomes a function, ExpectCutWallSetRefused, which takes the number of bytes kept. The expected message is built from that number: 41549 / 2 still gives "has 20774", and 41548 gives "has 41548". The alternative is to copy the test and change one literal, but then the two sets of checks could drift apart. I also prefer two named tests to a loop inside one, because a failure then says by its name which length broke. The SCOPED_TRACE adds the kept length to any failure inside the shared function.

The function asserts that the kept length is below the whole length. Without that, a careless later call with 41549 would hand over an intact file, and the failures would look like a fault in the extractor. The skip for missing real data stays in each test body, before the function is called. That matters because GTEST_SKIP returns only from the function it is written in, so a skip inside the helper would not stop its caller.

Sounds need their own case, since they are recognised by a different structure. EOB_VOC documents that a block shorter than its declared length is refused, with a message that names the file, and that it gives no samples. I cut CLICK.VOC at half its size. A sound block's samples start at byte 32 and run nearly to the end of the file, so half the file can never hold them all, whatever the exact sample count is. This way the test needs no hard-coded size for the sound.

For the sound I check the statement and the class. The statement must fail once, the error output must contain CLICK.VOC, and D/output/CLICK.VOC.wav must not exist. Then I load the same cut file into EOB_DATA, give it to EOB_VOC, and expect Decode to return false and GetSampleCount to return 0. I don't pin the full text of the sound's message, because its documentation promises only the file name and both sizes, not the wording. I also don't require the output directory to be empty or even present there, since the missing .wav is what matters.

The refusal needs a counterpart, or a check that refuses too eagerly would go unexplained. The directory test already pins the hash of the picture made from the whole DUNG.VCN, so next to it I expect that the error output has no "The packed data is cut: DUNG.VCN". I include the file name deliberately: other files in that run may fail for their own reasons, and this expectation should speak for the wall set alone.

The cut wall set and the cut sound both need a directory D with a single file in it and then a run of the statement, so a small function, ExtractAlone, does that from a name and the bytes to write. It takes bytes rather than a path to real data, because each caller decides what to cut. The directory test copies several files and keeps its own setup. Only tests change here, and the extractor's behaviour is left as it is.

@@ -27,6 +27,14 @@
 }
 
 std::string Sha(const std::string& path) { return vtest::Sha256Hex(vtest::ReadWholeFile(path)); }
+
+// Runs the statement on a new directory D of dir that holds one file alone,
+// of the given name and bytes.
+vtest::ScriptOutput ExtractAlone(const vtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  fs::create_directory(dir / "D");
+  vtest::WriteWholeFile(dir / ("D/" + name), bytes);
+  return vtest::RunScriptText(dir, "extract datapack D x eob\n");
+}
 
 TEST(EOBExtractorRealData, AGameDirectoryWithAnArchive) {
   VORNAK_REQUIRE_REAL_DATA();
@@ -80,6 +88,7 @@
                                                            "DUNG.PAL.bmp", "FOREST.PAL.bmp"}));
   EXPECT_EQ(Sha(d + "/output/BORDER.CPS.BMP"), "00066b6368e6397684c6c66dd9f27c0e27904951f32510812d1945cdad2ba53a");
   EXPECT_EQ(Sha(d + "/DUNG.VCN.BMP"), "144b87c9842b87798be4510baedb036fcc20f8c97b4d38b5dcfe4226aa5d2749");
+  EXPECT_EQ(run.err.find("The packed data is cut: DUNG.VCN"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("EOBINF: LEVEL1.INF is an Eye of the Beholder II level script"), std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("Extracting LEVEL1.INF  ... failed.\n"), std::string::npos);
@@ -99,19 +108,19 @@
   EXPECT_EQ(vtest::ReadWholeFile(d + "/output/CLICK.VOC.wav"), vtest::ReadWholeFile(alone / "CLICK.VOC.wav"));
 }
 
-// The real wall set cut in half: refused with both sizes, no picture, and the
-// statement fails.
-TEST(EOBExtractorRealData, AWallSetCutInHalfIsRefused) {
-  VORNAK_REQUIRE_REAL_DATA();
+// The first kept bytes of the real wall set: refused with both sizes, no
+// picture, and the statement fails.
+void ExpectCutWallSetRefused(size_t kept) {
+  SCOPED_TRACE("bytes kept: " + std::to_string(kept));
   const std::string whole = vtest::ReadWholeFile(vtest::RealDataFile("eob2/DUNG.VCN"));
   ASSERT_EQ(whole.size(), 41549u);
+  ASSERT_LT(kept, whole.size());
   vtest::TempDir dir;
   const std::string d = dir / "D";
-  fs::create_directory(d);
-  vtest::WriteWholeFile(d + "/DUNG.VCN", whole.substr(0, whole.size() / 2));
-  vtest::ScriptOutput run = vtest::RunScriptText(dir, "extract datapack D x eob\n");
+  const vtest::ScriptOutput run = ExtractAlone(dir, "DUNG.VCN", whole.substr(0, kept));
   EXPECT_EQ(run.failed, 1);
-  EXPECT_NE(run.err.find("ERROR:EOBDATA: The packed data is cut: DUNG.VCN declares 41549 bytes, has 20774\n"),
+  EXPECT_NE(run.err.find("ERROR:EOBDATA: The packed data is cut: DUNG.VCN declares 41549 bytes, has " +
+                         std::to_string(kept) + "\n"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("Extracting DUNG.VCN  ... failed.\n"), std::string::npos) << run.out;
@@ -119,4 +128,31 @@
   EXPECT_TRUE(NamesIn(d + "/output").empty());
 }
 
+TEST(EOBExtractorRealData, AWallSetCutInHalfIsRefused) {
+  VORNAK_REQUIRE_REAL_DATA();
+  ExpectCutWallSetRefused(41549 / 2);
+}
+
+TEST(EOBExtractorRealData, AWallSetOneByteShortIsRefused) {
+  VORNAK_REQUIRE_REAL_DATA();
+  ExpectCutWallSetRefused(41548);
+}
+
+// The real sound cut in half: the statement fails naming it and writes no
+// sound, and the voice-file class gives no samples.
+TEST(EOBExtractorRealData, ASoundCutInHalfIsRefused) {
+  VORNAK_REQUIRE_REAL_DATA();
+  const std::string whole = vtest::ReadWholeFile(vtest::RealDataFile("westwood/CLICK.VOC"));
+  vtest::TempDir dir;
+  const vtest::ScriptOutput run = ExtractAlone(dir, "CLICK.VOC", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_NE(run.err.find("CLICK.VOC"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "D/output/CLICK.VOC.wav"));
+
+  EOB_DATA raw((dir / "D/CLICK.VOC").c_str());
+  EOB_VOC voc(&raw);
+  EXPECT_FALSE(voc.Decode());
+  EXPECT_EQ(voc.GetSampleCount(), 0u);
+}
+
 }  // namespace
